The stream tests for outline modifications read a record from the first byte of a stream that holds nothing else. In a zone, records come one after another among other data. A reader that rewinds to the start of the stream, takes bytes after the record or misplaces the reported byte could therefore pass. Please make these tests reflect that situation, and cover refusal and cut records for every storable curve kind. Also pin the stored field order independently of the reader, and the behaviour on the date that introduced the mode and active flag.

The stream tests for t_modifContour share one simplification: the record is the whole stream. The helper lire builds an istringstream from the record alone, reads it, and compares tellg with octets.size(). The refusal tests do the same and compare tellg with 0. This is convenient, but it is not how the records are used, because a zone keeps an ordered list of modifications and stores it in its own record. A modification is therefore normally read from the middle of a stream.

The weakest check is the one on refusals. loadfromStream promises to put a seekable stream back where the record started, and the tests expect position 0. When the record starts at byte 0, going back to its start and going back to the start of the stream give the same answer. A reader that simply called seekg(0) would pass the present check, and it would corrupt the reading of any zone whose modifications are not at its very beginning.

Concretely, I take a Bezier record whose kind is replaced by 9. Alone, a correct reader and a reader that rewinds to 0 both leave tellg at 0, so the present lines accept both. With the seven bytes of kAvant in front, the correct reader ends at 7 and the wrong one at 0, and the check tells them apart. I want each refusal made both ways, alone and after other bytes, so that the case covered today is kept.

The error also carries a position, documented as the byte of the record where reading stopped. The present refusal checks look at the exception type, and for bad kinds at the words "curve kind", but not at that number. I do not want to fix exact values for every cut, since that would tie the tests to how the reader groups its reads. What must hold is that the number does not depend on what precedes the record, so I compare the position reported alone with the one reported after kAvant.

The end of the record has a similar weakness. With nothing after it, a reader that tried to take more would meet the end of the stream, and the tellg check does catch that. A reader that took extra bytes only when some were there would go unnoticed, though. I put the five bytes of kApres after every record that lire reads. Five is also the size of the mode and active flag together, so an old record wrongly read as a recent one would find enough bytes and would be caught by its final position.

The old-record test reads one old tag, 22062003, the day before the gate. The rule is that the two fields are present when the tag is strictly later than 23062003, so the gate date itself is the interesting value, and it is tested only on writing. I add it on reading. I also add 31122002, an earlier date whose text sorts after the gate's text, so that a comparison of characters instead of dates fails.

For the gate date the numbers are simple. A parabolic payload of that time is Va and Po, so the handmade record has 4 + 8 = 12 bytes, and after kAvant the reader must stop at 19. A reader using "not earlier than" in place of "later than" would take the mode and flag from kApres and stop at 24. The present lines never read a record with that tag, so they would not notice it.

On writing, the existing check refuses 23062003 and expects an empty stream. I extend it to 31122002 and to a tag that is not a date, since the writer promises an ErreurModifContour for these as well. The stream now holds kAvant beforehand and must hold exactly that afterwards. This is as strict as checking that the stream is empty, and it also covers a writer that would clear or overwrite what was there.

The round trip has another blind spot: it proves that the reader and the writer agree with each other, not that they agree with the stored format. If both exchanged the mode and the flag, every round trip would pass and existing files would be misread. For mode 1 and an active modification, the last five bytes must be 01 00 00 00 01, whereas the exchanged order gives 01 01 00 00 00. So I assemble the expected record by hand: the kind, the curve's own payload, the mode, then the flag.

I let the curve write its payload in that comparison instead of spelling out its bytes. The payload belongs to the curve classes, and the point here is what t_modifContour puts around it and that it passes the same tag on. For that reason I compare under both 01012024 and 24062003. The payload gains a CourbeParametree byte after 02092009, so a parabolic record has 18 bytes under the first tag and 17 under the second, and a writer that ignored the tag when calling the curve would show.

Cut records are tried for the Bezier kind only. Each kind has its own payload reader, so a short polar spline or cubic record takes a path that these lines leave alone. Running every proper prefix of all four kinds costs very little, as the records are small. A damaged payload deserves a case too: an infinite Va right after the kind must come out as an ErreurModifContour with the stream put back, as for a bad kind.

The tag that is not a date is refused today without any look at the stream afterwards. I check its position and then read the same record from the same stream with the right tag. This is the most direct proof that a refusal leaves the stream usable, because it does what a caller could do next. I keep it outside the common refusal helper, which always uses kActuelle.

Finally, one test should look like the real use: four modifications, one per storable kind, written one after another between kAvant and kApres, then read back in order. The mode and flag take their four combinations, so a value that slipped from one record into the next would show. After the last record the rest of the stream must be exactly kApres. I keep the written objects in a t_liste_modifContour, which is how a zone holds them.

I considered leaving lire as it is and writing only this sequence test, but a failure there would say little about which promise is broken. With the surrounding bytes in the helper, every existing stream test is sharpened and its own expectations stay as they are. The remaining assumption is that the implementation follows its documented contract on the reported byte and on damaged payloads. I expect it probably does, since the shared reader counts from where a record starts.

@@ -2,7 +2,8 @@
  * Checks the outline modification class and its list: creation for each curve kind, the record
  * written to and read from a stream, invalidation by the setters, ownership of the curve and
  * independence of copies. Most stream tests pass through ecrire and lire under one shared date
- * tag, since the tag decides which fields a record holds. CourbeEspion stands in for a real curve
+ * tag, since the tag decides which fields a record holds. Records are read with other bytes around
+ * them, as in the stream of a zone. CourbeEspion stands in for a real curve
  * where a test must count invalidations and destructions.
  */
 #include "seams/outline/qb_modifContour.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -27,6 +30,14 @@
 
 const std::string kActuelle = "01012024";
 int kParent = 0;
+
+// The kinds a record can hold, each at the index that is its stored number.
+constexpr t_type_courbe kGenres[] = {t_type_courbe::parabolik, t_type_courbe::cubik, t_type_courbe::bezier,
+                                     t_type_courbe::spolaire};
+// What a stream holds before and after a record. kApres is as long as the mode and the active flag
+// together, so a reader that wrongly looks for them finds enough bytes.
+const std::string kAvant = "avant--";
+const std::string kApres = "suite";
 
 // A parabolic curve that counts its invalidations and its destruction.
 class CourbeEspion : public t_courbe_parabolik {
@@ -47,6 +58,20 @@
   int& f_detruites;
 };
 
+// The four bytes of an Integer.
+std::string octetsEntier(std::int32_t valeur) {
+  std::string o;
+  fourreau_flux::ecrireEntier(o, valeur);
+  return o;
+}
+
+// The payload that the curve itself writes for the tag.
+std::string charge(const t_courbe& c, const std::string& t) {
+  std::ostringstream o(std::ios::binary);
+  c.ecrire_sur_stream(o, tag(t));
+  return o.str();
+}
+
 std::string ecrire(const t_modifContour& m, const std::string& t = kActuelle) {
   std::ostringstream o(std::ios::binary);
   m.ecrire_sur_stream(o, tag(t));
@@ -54,12 +79,36 @@
 }
 
 std::unique_ptr<t_modifContour> lire(const std::string& octets, const std::string& t = kActuelle) {
-  std::istringstream in(octets);
+  std::istringstream in(kAvant + octets + kApres);
+  in.seekg(static_cast<std::streamoff>(kAvant.size()));
   auto m = t_modifContour::loadfromStream(&kParent, in, tag(t));
   // The reader must take exactly one record. tellg gives -1 on a failed stream, so reading past
   // the end shows here too.
-  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(octets.size()));
+  EXPECT_EQ(in.tellg(), static_cast<std::streamoff>(kAvant.size() + octets.size()));
   return m;
+}
+
+// Reads a record that must be refused, once alone and once after other bytes. Both times the
+// message must contain motif and the stream must go back to the first byte of the record; the byte
+// that the error names counts from there, so it is the same in both.
+void attendreRefus(const std::string& octets, const std::string& motif = {}) {
+  std::int64_t position[2] = {-2, -2};
+  for (int i = 0; i < 2; ++i) {
+    const std::string avant = i == 0 ? std::string() : kAvant;
+    const auto debut = static_cast<std::streamoff>(avant.size());
+    std::istringstream in(avant + octets);
+    in.seekg(debut);
+    try {
+      (void)t_modifContour::loadfromStream(nullptr, in, tag(kActuelle));
+      ADD_FAILURE() << "record read after " << debut << " bytes";
+    } catch (const ErreurModifContour& e) {
+      EXPECT_NE(std::string(e.what()).find(motif), std::string::npos) << e.what();
+      position[i] = e.position;
+    }
+    // This also proves that the stream is usable again, as tellg would give -1 in a failed state.
+    EXPECT_EQ(in.tellg(), debut);
+  }
+  EXPECT_EQ(position[0], position[1]);
 }
 
 TEST(t_modifContour, CreatesEachCurveKindInactiveBetweenBattens) {
@@ -83,7 +132,7 @@
 }
 
 TEST(t_modifContour, RoundTripsEveryCurveKind) {
-  for (auto type : {t_type_courbe::parabolik, t_type_courbe::cubik, t_type_courbe::bezier, t_type_courbe::spolaire}) {
+  for (auto type : kGenres) {
     SCOPED_TRACE(static_cast<int>(type));
     // Written with no parent: the one found after reading can then only come from the call to
     // loadfromStream.
@@ -104,19 +153,35 @@
   }
 }
 
+TEST(t_modifContour, WritesKindPayloadModeAndFlagInThisOrder) {
+  // A round trip would miss a change made alike in the reader and the writer. The curve's payload
+  // is longer under the later tag, so the tag must reach the curve too.
+  for (const std::string& t : {kActuelle, std::string("24062003")}) {
+    for (std::int32_t genre = 0; genre < 4; ++genre) {
+      SCOPED_TRACE(t + " kind " + std::to_string(genre));
+      t_modifContour m(nullptr, kGenres[genre]);
+      m.courbe().Depl_PointControle_adim(1, {0.4f, 0.08f});
+      m.SetModeModifContour(kEntreCouturesZone);
+      const std::string debut = octetsEntier(genre) + charge(m.courbe(), t) + octetsEntier(kEntreCouturesZone);
+      EXPECT_EQ(ecrire(m, t), debut + '\0');
+      m.SetActive(true);
+      EXPECT_EQ(ecrire(m, t), debut + '\1');
+    }
+  }
+}
+
 TEST(t_modifContour, OldRecordsReadActiveBetweenBattens) {
-  // A record of 22062003: the kind and the curve's payload only.
+  // Records up to the gate date hold the kind and the curve's payload only. 31122002 is earlier
+  // than 23062003 as a date but sorts after it as text.
   const t_courbe_parabolik courbe({0, 0, 0}, {1, 0, 0}, {0, 1, 0});
-  std::ostringstream charge(std::ios::binary);
-  courbe.ecrire_sur_stream(charge, tag("22062003"));
-  std::string octets;
-  // The bytes are put together by hand, so the expected layout does not depend on the writer of
-  // t_modifContour.
-  fourreau_flux::ecrireEntier(octets, 0);
-  octets += charge.str();
-  const auto m = lire(octets, "22062003");
-  EXPECT_TRUE(m->Active());
-  EXPECT_EQ(m->ModeModifContour(), kEntreLattes);
+  for (const char* t : {"22062003", "23062003", "31122002"}) {
+    SCOPED_TRACE(t);
+    // The bytes are put together by hand, so the expected layout does not depend on the writer of
+    // t_modifContour.
+    const auto m = lire(octetsEntier(0) + charge(courbe, t), t);
+    EXPECT_TRUE(m->Active());
+    EXPECT_EQ(m->ModeModifContour(), kEntreLattes);
+  }
 
   // From the day after, the mode and flag are read: inactive in mode 1.
   t_modifContour inactive(nullptr, t_type_courbe::parabolik);
@@ -126,11 +191,15 @@
   const auto lu = lire(ecrire(inactive, "24062003"), "24062003");
   EXPECT_FALSE(lu->Active());
   EXPECT_EQ(lu->ModeModifContour(), kEntreCouturesZone);
-  // A tag whose reader would not read them cannot be written.
-  std::ostringstream o;
-  EXPECT_THROW(inactive.ecrire_sur_stream(o, tag("23062003")), ErreurModifContour);
-  // The refusal has to come before the first byte, or a partial record would stay in the stream.
-  EXPECT_TRUE(o.str().empty());
+  // A tag whose reader would not read them cannot be written, nor can one that is not a date.
+  for (const char* t : {"23062003", "31122002", "x"}) {
+    SCOPED_TRACE(t);
+    std::ostringstream o;
+    o << kAvant;
+    EXPECT_THROW(inactive.ecrire_sur_stream(o, tag(t)), ErreurModifContour);
+    // The refusal has to come before the first byte, or a partial record would stay in the stream.
+    EXPECT_EQ(o.str(), kAvant);
+  }
 }
 
 TEST(t_modifContour, BadOrCutRecordsAreRefusedAndTheStreamPutBack) {
@@ -138,35 +207,65 @@
   for (std::int32_t genre : {4, 9, -1, 0x7F}) {
     SCOPED_TRACE(genre);
     std::string octets = bon;
-    std::string entier;
-    fourreau_flux::ecrireEntier(entier, genre);
     // The kind fills the first four bytes of the record; the remainder stays valid, so only the
     // kind can cause the refusal.
-    octets.replace(0, 4, entier);
-    std::istringstream in(octets);
-    try {
-      (void)t_modifContour::loadfromStream(nullptr, in, tag(kActuelle));
-      ADD_FAILURE() << "kind " << genre << " read";
-    } catch (const ErreurModifContour& e) {
-      EXPECT_NE(std::string(e.what()).find("curve kind"), std::string::npos) << e.what();
-    }
-    // Position 0 also proves that the stream is usable again, as tellg would give -1 in a failed
-    // state.
-    EXPECT_EQ(in.tellg(), 0);
-  }
+    octets.replace(0, 4, octetsEntier(genre));
+    attendreRefus(octets, "curve kind");
+  }
+  // The payload of a parabolic curve starts with Va, right after the kind; here it is infinite.
+  std::string infini = ecrire(t_modifContour(nullptr, t_type_courbe::parabolik));
+  infini.replace(4, 4, octetsEntier(0x7F800000));
+  attendreRefus(infini);
   // Only the low byte of the kind counts.
   std::string haut = bon;
   haut[1] = 1;
   EXPECT_EQ(lire(haut)->courbe().Gettype_courbe(), t_type_courbe::bezier);
 
-  // Tries every proper prefix, from no byte up to one byte short of the full record.
-  for (std::size_t n = 0; n < bon.size(); ++n) {
-    std::istringstream in(bon.substr(0, n));
-    EXPECT_THROW((void)t_modifContour::loadfromStream(nullptr, in, tag(kActuelle)), ErreurModifContour) << n;
-    EXPECT_EQ(in.tellg(), 0) << n;
-  }
-  std::istringstream pasDate(bon);
+  // Tries every proper prefix of each kind, from no byte up to one byte short of the full record.
+  for (auto type : kGenres) {
+    SCOPED_TRACE(static_cast<int>(type));
+    const std::string complet = ecrire(t_modifContour(nullptr, type));
+    for (std::size_t n = 0; n < complet.size(); ++n) {
+      SCOPED_TRACE(n);
+      attendreRefus(complet.substr(0, n));
+    }
+  }
+  // After a tag that is not a date, the same stream still gives the record under the right tag.
+  const auto debut = static_cast<std::streamoff>(kAvant.size());
+  std::istringstream pasDate(kAvant + bon);
+  pasDate.seekg(debut);
   EXPECT_THROW((void)t_modifContour::loadfromStream(nullptr, pasDate, tag("x")), ErreurModifContour);
+  EXPECT_EQ(pasDate.tellg(), debut);
+  const auto relu = t_modifContour::loadfromStream(nullptr, pasDate, tag(kActuelle));
+  EXPECT_EQ(relu->courbe().Gettype_courbe(), t_type_courbe::bezier);
+}
+
+TEST(t_modifContour, RecordsReadOneAfterAnother) {
+  t_liste_modifContour ecrits;
+  std::ostringstream o(std::ios::binary);
+  o << kAvant;
+  for (int i = 0; i < 4; ++i) {
+    auto m = std::make_unique<t_modifContour>(nullptr, kGenres[i]);
+    // The four records take the four combinations of flag and mode.
+    m->SetActive(i % 2 == 0);
+    m->SetModeModifContour(i % 3 == 0 ? kEntreLattes : kEntreCouturesZone);
+    m->ecrire_sur_stream(o, tag(kActuelle));
+    ecrits.ajouter(std::move(m));
+  }
+  o << kApres;
+
+  std::istringstream in(o.str());
+  in.seekg(static_cast<std::streamoff>(kAvant.size()));
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto lu = t_modifContour::loadfromStream(&kParent, in, tag(kActuelle));
+    EXPECT_EQ(lu->courbe().Gettype_courbe(), kGenres[i]);
+    EXPECT_EQ(lu->Active(), ecrits.GetModifContour(i).Active());
+    EXPECT_EQ(lu->ModeModifContour(), ecrits.GetModifContour(i).ModeModifContour());
+  }
+  std::string reste;
+  std::getline(in, reste);
+  EXPECT_EQ(reste, kApres);
 }
 
 TEST(t_modifContour, SettersInvalidateAndTheCurveIsOwned) {
